When the authors' full check passes over a faulty line, it can lose good lines as well. If a line is cut short before a text field, the reader takes the next line's keyword as that text. Once a fault turns up further on, the overrun line is skipped and its own mistakes go unreported. Overrun lines that begin with a keyword or a section header should be read again as lines of their own, without listing the same fault twice. A passed-over step should also take back the gradient, speed or adhesion values it filled in.

The full check runs with `read_past_faults` set. A fault then ends only its step, the step is undone, and reading goes on from the offset that `dove_riprendere` returns. That function knows two places to resume. One is the start of the line holding the fault, when the step has crossed onto it and the fault is its first item. The other is the line after the fault. Either way, it looks only at the fault's line and never at the lines between the step's keyword and the fault.

That is enough when the missing field is a number. The next line's keyword fails at once as a number, the fault is the first item of that line, and the line is read again. It is not enough when the missing field is a text, because a text field accepts anything, including the keyword of the next line. The step then goes on consuming that line's numbers and fails later, perhaps one line further down. The overrun line was never read as itself, and nothing says so.

Take a keyword that reads a position, a text and three numbers. Its line is `stazione, 2000`, at offset 0 and cut short there. It is followed by `pendenza, 3000, 12` at offset 16 and another `pendenza` line at offset 36. The text becomes `pendenza`, the first two numbers become 3000 and 12, and the third number fails on the word at offset 36. At present `riga_del_guasto` is 36, both `a_capo` and `primo_della_riga` are true, and the result is 36. The gradient line at offset 16 disappears from the check.

What I want instead is to walk the lines the step ran into, starting after the one that holds its keyword, and resume at the first that clearly begins a line of the script. In the example the walk starts at 16, finds `pendenza` at the head of that line, and returns 16. The gradient line is then read with its own meaning, and the line at 36 follows in its turn.

To decide what begins a line, I use the language table and `prende`, because that is the test the compiler itself applies to a keyword item. A separate list of words would drift away from the table. The rows are filtered by script: with `script_letto` equal to 1 only the `treno` section counts, and otherwise the general and line sections do. An item starting with `[` counts too, since a swallowed section header matters as much as a swallowed keyword. I pass `true` for the line table, because a curve line is a line of its own even when its curve is not wanted.

A simpler rule would resume right after the keyword's line every time. I reject it because the reader does not care where a line ends, so a keyword may legitimately have its fields on several lines. Resuming on a continuation line made of numbers would achieve nothing. Requiring a keyword or a header keeps today's choice for those cases: if no overrun line qualifies, the two existing resume places still apply.

The remaining ambiguity is a continuation line whose text happens to contain a keyword, such as a station name. If the step faults there or later, that line is now read as a keyword line. The reader's own containment test has the same looseness. This can only happen after a fault has been reported, so a correct script is unaffected, and I accept it.

The walk includes the fault's own line. If that line begins with a swallowed keyword and the fault lies in the middle of it, the present code skips the whole line. Reading it again is right, because the number that failed was judged as a field of the wrong keyword. It does mean the same bad item can fail a second time with the same sentence.

Repeats also arise when two lines in a row are cut short. If the second line is just `pendenza, 3000` at offset 16, the next line starts at 32. The first step takes `pendenza` and 3000, then fails at 32. Reading resumes at 16, the gradient step takes 3000 and fails on the very same item at 32. Without further care, the author would see two identical entries for one place.

So both forms of `errore_script` should go through one helper, which leaves out a fault already in `f.diagnoses`. Comparing offsets alone is not safe: the word at 32 can first fail as a number and then, read as a keyword, have a different fault at the same offset. I therefore compare script, offset, code, position and sentence. This applies only while `read_past_faults` is set, and the helper changes nothing about how the step ends, since `fine_per_guasto` still runs. Faults beyond those kept are only counted, so a repeat among them may still count twice, and I think that is acceptable for a total.

Termination deserves a check, since reading now moves backwards from the fault more often. Every result is at least the start of the line after the step's own line. The walk begins at that offset and the two fallback results are raised to it with `std::max`, as the present code does. Each resume therefore passes the line the step began on. Fault offsets may now come in a slightly different order than before. `punto_testo` resumes its count from the last place it reached, so I still have to check that it copes with a smaller offset, which its contract suggests it does.

The undo has a related hole in `riempi`. Form1 keeps `cell_journal` so that a faulty step's cells can be put back, but `riempi` writes straight into `route_cells` and records nothing. One item can match several keywords, and their steps run in turn, so a fill can succeed and a later step of the same item can fault. If the fill covered indices 0 to 9, those ten bytes keep the undone value while the fill index probably goes back to 0. A later fill probably overwrites most of them, but the undo should not depend on that.

The fix is to journal each cell just before its byte is changed, and only while reading past faults, so an ordinary run does no extra work. The undo probably replays the journal from the end, in which case a cell touched twice in one step ends up with its oldest content. The bound against `last_cell` and the rule of filling at least one cell stay as they are.

Tests should pin the two scripts above: in the first, the middle line is read and a mistake in it is reported, and in the second, the item at 32 is listed once. I would add a swallowed header, a keyword with its numbers on a second line that must still resume where it does today, and an item matching two keywords whose second step faults, checking that the filled cells return to their earlier values. A run that stops at the first fault should report exactly what it reports now.

@@ -4,6 +4,8 @@
 #include "compiler/reading_record.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/cell_kinds.h"
 #include "model/numbers.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Records a fault. Reading past faults, a line that an earlier step ran into
+// is read again, and may stop on the very item that step stopped on: a fault
+// already in the list, the same in all the author reads of it, is not listed
+// twice. The place alone does not tell: one item can be wrong as a field of
+// the line before and, for another reason, as a keyword.
+void registra_rilievo(Form1& f, Diagnosi d) {
+  if (f.read_past_faults) {
+    const bool ripetuto = std::any_of(f.diagnoses.rbegin(), f.diagnoses.rend(), [&d](const Diagnosi& nota) {
+      return nota.offset == d.offset && nota.script == d.script && nota.codice == d.codice &&
+             nota.posizione == d.posizione && nota.frase == d.frase;
+    });
+    if (ripetuto) return;
+  }
+  f.diagnostica(std::move(d));
+}
+
 Esito fine_per_guasto(Form1& f, StatoCompilazione& s, size_t offset) {
   s.guasto = offset;
   return f.read_past_faults ? Esito::riprendi : Esito::termina;
@@ -25,6 +43,27 @@
 // Line ends of the scripts: CR LF as the scripts are written, a lone CR or
 // LF as an author's editor may leave them.
 bool fine_riga(char c) { return c == '\r' || c == '\n'; }
+
+bool spazio(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte of the line holding `offset`.
+size_t inizio_riga(const std::string& b, size_t offset) {
+  size_t i = offset;
+  while (i > 0 && !fine_riga(b[i - 1])) --i;
+  return i;
+}
+
+// The item a line begins with, as the reader takes a text: from the first
+// non-blank character to the next comma or line end, trailing blanks
+// dropped. Empty for a blank line.
+std::string prima_voce(const std::string& b, size_t riga) {
+  size_t da = riga;
+  while (da < b.size() && spazio(b[da])) ++da;
+  size_t a = da;
+  while (a < b.size() && b[a] != ',' && !fine_riga(b[a])) ++a;
+  while (a > da && spazio(b[a - 1])) --a;
+  return b.substr(da, a - da);
+}
 
 // The first byte of the line after the one holding `offset`.
 size_t riga_seguente(const std::string& b, size_t offset) {
@@ -35,21 +74,49 @@
   return i;
 }
 
+// Whether `voce`, the first item of a line, begins a line of the script
+// being read: a section header, or a keyword by the compiler's own test. A
+// curve counts even when the line table is not wanted: its line is a line
+// of its own all the same.
+bool apre_una_riga(const StatoCompilazione& s, const std::string& voce) {
+  if (voce.empty()) return false;
+  if (voce.front() == '[') return true;
+  const bool treno = s.script_letto == 1;
+  for (const ParolaScript& p : parole_script()) {
+    if ((p.sezione == Sezione::treno) == treno && prende(p, voce, true)) return true;
+  }
+  return false;
+}
+
+// The first line, from the one at `da` to the one at `fino`, that begins
+// with a keyword or a section header; nothing when none does.
+std::optional<size_t> riga_da_rileggere(const StatoCompilazione& s, size_t da, size_t fino) {
+  const std::string& b = s.script.bytes;
+  for (size_t riga = da; riga <= fino && riga < b.size(); riga = riga_seguente(b, riga)) {
+    if (apre_una_riga(s, prima_voce(b, riga))) return riga;
+  }
+  return std::nullopt;
+}
+
 // Where the reading goes on after a step that ended on the fault at
-// s.guasto: after the line of the fault, or, for a line cut short whose
-// fields ran into the next line, at the start of that next line, which is
-// read again as a line of its own. Always past the line the step started
-// on, so that the reading moves on.
+// s.guasto. The fields of a line cut short run into the lines after it, and
+// a text field takes even a keyword: the first line the step ran into that
+// begins with a keyword or a header is read again as a line of its own.
+// With no such line, the reading goes on at the line of the fault when the
+// step ran into it and the fault is its first item, otherwise after it.
+// Always past the line the step started on, so that the reading moves on.
 size_t dove_riprendere(const StatoCompilazione& s, size_t inizio) {
   const std::string& b = s.script.bytes;
   const size_t g = std::min(s.guasto, b.size());
-  size_t riga_del_guasto = g;
-  while (riga_del_guasto > 0 && !fine_riga(b[riga_del_guasto - 1])) --riga_del_guasto;
+  const size_t riga_del_guasto = inizio_riga(b, g);
+  const size_t dopo_il_passo = riga_seguente(b, std::max(inizio, std::min(s.parola, b.size())));
+  if (const std::optional<size_t> riga = riga_da_rileggere(s, dopo_il_passo, riga_del_guasto)) return *riga;
+
   const bool a_capo = riga_del_guasto > s.parola && riga_del_guasto > inizio;
   bool primo_della_riga = true;
-  for (size_t i = riga_del_guasto; i < g; ++i) primo_della_riga = primo_della_riga && (b[i] == ' ' || b[i] == '\t');
+  for (size_t i = riga_del_guasto; i < g; ++i) primo_della_riga = primo_della_riga && spazio(b[i]);
   const size_t dopo = a_capo && primo_della_riga ? riga_del_guasto : riga_seguente(b, g);
-  return std::max(dopo, riga_seguente(b, std::max(inizio, std::min(s.parola, b.size()))));
+  return std::max(dopo, dopo_il_passo);
 }
 
 }  // namespace
@@ -104,13 +171,13 @@
 }
 
 Esito errore_script(Form1& f, StatoCompilazione& s, int32_t codice, size_t offset, const std::string& frase) {
-  f.diagnostica({codice, false, 0, luogo(s, offset), frase, s.script_letto, offset});
+  registra_rilievo(f, {codice, false, 0, luogo(s, offset), frase, s.script_letto, offset});
   return fine_per_guasto(f, s, offset);
 }
 
 Esito errore_script(Form1& f, StatoCompilazione& s, int32_t codice, size_t offset, int32_t posizione,
                     const std::string& frase) {
-  f.diagnostica({codice, true, posizione, luogo(s, offset), frase, s.script_letto, offset});
+  registra_rilievo(f, {codice, true, posizione, luogo(s, offset), frase, s.script_letto, offset});
   return fine_per_guasto(f, s, offset);
 }
 
@@ -170,7 +237,11 @@
 void riempi(Form1& f, int64_t& prossima, int64_t fino, uint8_t RouteCell::*campo, uint8_t valore) {
   do {
     if (prossima >= f.last_cell) return;
-    f.route_cells[static_cast<size_t>(prossima)].*campo = valore;
+    RouteCell& c = f.route_cells[static_cast<size_t>(prossima)];
+    // An item can hold two keywords: the fill of the first is undone too
+    // when the step of the second ends on a fault.
+    if (f.read_past_faults) f.cell_journal.emplace_back(prossima, c);
+    c.*campo = valore;
     ++prossima;
   } while (prossima < fino);
 }
